The run test for the Markdown import covers a single successful import. Nothing here checks what happens when a picture cannot be fetched, when the file is refused, or when the user stops the import. The test's comment says one fetch fills two image cards, but only the cards are counted.

Please cover those endings: the outcome handed back, the final status when an import fails or is stopped, and what lands in the asset store. Also cover stopping the reader itself and exceeding its default board limit. Keep the existing checks.

The run test builds everything it needs inline: a `PreviewFixture`, a `QTemporaryDir`, a `LocalHostServices`, an `AssetStore`, an encoded PNG and the list of statuses. It then starts `runImport` inside `awaitResult` and asserts `outcome && *outcome`. That is the path on which everything works, and it is the only path this test takes. The `ImportRun` that `runImport` returns is thrown away, so the test has no way to stop the import.

The header promises more than that. A failing import shows "Import failed", logs the reason and gives it to `done`. A stopped one gives `done` the error `importTexts::cancelled` and clears the status. A result with missing pictures carries them in `failedImages`, and the notice mentions them. A user meets these endings on a bad connection or with a damaged file, so they deserve checks as firm as the one for success.

The cause of the gap is mostly the setup. Each further run test would have to repeat some thirty lines before its first expectation, including the rule that the assets folder is made before the store is built. I therefore move the setup into one struct, `ImportRig`, and the encoded picture into `pngAnswer`. The success test then shrinks to a rig, a route and a call, and its expectations stay as they are.

Member order in `ImportRig` matters, because members are initialised in declaration order and destroyed in reverse. I keep the order of the locals: `web` first, then `tmp`, `host`, the folder and `assets`. The `mkdir` call becomes the initialiser of a member, `folder`, that sits between `host` and `assets`, so the folder still exists before `AssetStore` is constructed. A constructor body would run too late for that, since `assets` would already be built.

`ImportRig::run` takes the text and an optional callback that receives the `ImportRun` once the import has started. This lets a test stop the import immediately or after some event, while other tests pass just the text. After the outcome arrives, `run` calls `wait()`, so no work in the thread pool outlives the store or the loopback web. A separate method for stopped runs would repeat the same `awaitResult` call.

The header does not say whether the final status comes before `done` or after it. For the new endings I therefore check the status through `lastStatusIs`, which runs the event loop until the last entry matches or `waitUntil` gives up. A status that never arrives still fails the test, but the test does not insist on an order that nobody has promised. The success test keeps its exact list of three statuses.

For the missing picture I use two image lines, `/here.png` and `/gone.png`, both on `img.example`. The first has a route with a 640 by 480 PNG. The second has none, so the test server answers 404. I expect an import that succeeds with `failedImages` equal to 1, a status list that contains "Fetching images 0/2", and exactly one asset in the store.

Two details of that case I leave open on purpose. The header gives the notice only in the plural, "; 2 images could not be fetched", so for one failure I check just that the notice ends with "could not be fetched". I also do not assert `cardCount`, because the header does not say whether a picture that failed still leaves a card. The test should not settle that by guessing.

Failed runs get two inputs. One is a board dump cut short, `{"boards": [` after two spaces, which the header says is read as a dump because of the leading brace. The other is an export with one heading more than the default board bound: 200,001 headings against 200,000. Both should give an error, end with the status "Import failed", log "import failed" and send no request to the server. For the second I also look for "the export makes more than" in the reason. That relies on `runImport` reading with the default bounds and passing the reader's reason on, which is probably so given the header's wording.

The same heading count is worth checking directly on the reader as well. The present lines show that 111,000 headings are accepted and leave 110,999 further sections, but they do not show that the default bound ever refuses anything. I add a read with `MarkdownLimits{}.boards + 1` headings and expect a refusal. Taking the number from the struct keeps the test right if the default changes.

Stopping has two interesting moments. If `cancel()` is called as soon as `runImport` returns, no picture should be requested at all. If it is called once the server has received the request for `/slow.png`, a fetch is under way. I run both through one loop and compare `served` with the loop variable, so the first pass expects no request and the second expects one. Both passes expect the error `importTexts::cancelled`, an empty last status, no "Import failed" among the statuses and an empty store.

The slow picture uses a silent answer, so it can never complete and turn the run into a success. I set the fixture's time limit to three seconds, well below the fifteen that `awaitResult` allows. Even if the import waits for the picture in flight before it ends, the outcome still arrives in time. A dripping answer would also work, but it adds timing that the test does not need.

The reader has its own stop flag, `MarkdownLimits::cancelled`, documented as giving an empty document. I read 2,000 repeated sections twice with the same limits. With the flag false, the root holds "note:note" and 1,999 sections follow. With it true, the read still succeeds, but there are no items and no boards. The text is long so that the check holds even if the reader looks at the flag only every so many lines. I do not check the root's name there, since an empty document does not promise one.

Finally, the success test states that one fetch fills two cards but counts only `images`. Two fetches of the same URL would also give 2. I keep that check and add that the server received exactly one request, which makes the comment something the test proves. The lookup in the store stays inside the loop and simply goes through the rig.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace pinora;
 
@@ -36,6 +41,52 @@
     }
     return out;
 }
+
+// A PNG of one colour, encoded straight into the body of the answer that serves it.
+test::Answer pngAnswer(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    test::Answer answer;
+    answer.headers = {{"Content-Type", "image/png"}};
+    QBuffer buffer(&answer.body);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return answer;
+}
+
+// What a run needs: the loopback web, and an asset store under a temporary folder.
+struct ImportRig {
+    test::PreviewFixture web;
+    QTemporaryDir tmp;
+    LocalHostServices host{{{BaseDirectory::AppData, tmp.filePath("data")}}};
+    // Declared between the two: the assets folder is made before AssetStore is built on the host.
+    HostResult<void> folder = host.mkdir("assets", true);
+    AssetStore assets{host};
+    QStringList statuses;
+
+    // Runs an import until it calls done and hands back its outcome; nullopt when it never does.
+    // `started` gets the running import, to stop it.
+    std::optional<ImportOutcome> run(const QByteArray& text,
+                                     const std::function<void(ImportRun&)>& started = {})
+    {
+        ImportServices services{&assets, web.network(), {}};
+        ImportRun running;
+        auto outcome = test::awaitResult<ImportOutcome>([&](std::function<void(ImportOutcome)> done) {
+            running = runImport(text, services, [this](QString s) { statuses << s; }, std::move(done));
+            if (started)
+                started(running);
+        });
+        running.wait();
+        return outcome;
+    }
+
+    // Whether the last status is `text`, or becomes it: it may come after done.
+    bool lastStatusIs(const QString& text)
+    {
+        return test::waitUntil([&] { return !statuses.isEmpty() && statuses.last() == text; });
+    }
+};
 
 } // namespace
 
@@ -153,6 +204,8 @@
     // The first heading becomes the root, so 111,000 headings leave 110,999 further sections, and
     // no default bound is reached.
     EXPECT_EQ(large->boards.size(), 110'999u);
+    // One heading more than the default bound of boards is refused.
+    EXPECT_FALSE(readMarkdownExport(QStringLiteral("# B\n").repeated(MarkdownLimits{}.boards + 1)));
 }
 
 // A marker is a bullet or a single digit run or lowercase letter ending in "." or ")", followed by
@@ -163,6 +216,25 @@
         EXPECT_TRUE(startsWithListMarker(QString::fromUtf8(yes))) << yes;
     for (const char* no : {"A. a", "1.a", "ab. c", "- a", "•a", ". a"})
         EXPECT_FALSE(startsWithListMarker(QString::fromUtf8(no))) << no;
+}
+
+// The same text and limits, read before and after the flag turns true.
+TEST(MarkdownImport, ReadingStopsOnceCancelled)
+{
+    const QString text = QStringLiteral("# Board\nnote\n\n").repeated(2'000);
+    std::atomic_bool cancelled = false;
+    MarkdownLimits limits;
+    limits.cancelled = &cancelled;
+    const auto whole = readMarkdownExport(text, limits);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(describe(whole->root), QStringList({"note:note"}));
+    EXPECT_EQ(whole->boards.size(), 1'999u);
+
+    cancelled = true;
+    const auto stopped = readMarkdownExport(text, limits);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->root.items.empty());
+    EXPECT_TRUE(stopped->boards.empty());
 }
 
 TEST(MarkdownImport, FixtureCoversEveryPattern)
@@ -190,36 +262,13 @@
 
 TEST(MarkdownImport, RunFetchesPicturesAtMost2048Wide)
 {
-    test::PreviewFixture web;
-    QTemporaryDir tmp;
-    // Host paths live under a temporary folder, and the assets folder is made before AssetStore is
-    // built on the host.
-    LocalHostServices host{{{BaseDirectory::AppData, tmp.filePath("data")}}};
-    host.mkdir("assets", true);
-    AssetStore assets{host};
-    QImage wide(3000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkRed);
-    test::Answer picture;
-    picture.headers = {{"Content-Type", "image/png"}};
-    QBuffer buffer(&picture.body);
-    buffer.open(QIODevice::WriteOnly);
-    // The 3000×1000 picture is encoded as PNG straight into the answer body the fixture server
-    // returns for the image URL.
-    wide.save(&buffer, "PNG");
-    web.server.route("img.example", "/tram.png", picture);
-
-    QStringList statuses;
-    ImportServices services{&assets, web.network(), {}};
-    // awaitResult waits for runImport to call done and hands back its outcome.
-    const auto outcome = test::awaitResult<ImportOutcome>([&](std::function<void(ImportOutcome)> done) {
-        runImport(
-            test::readFile(PINORA_TEST_DATA "/import/export.md"), services, [&](QString s) { statuses << s; },
-            std::move(done));
-    });
+    ImportRig rig;
+    rig.web.server.route("img.example", "/tram.png", pngAnswer(3000, 1000));
+    const auto outcome = rig.run(test::readFile(PINORA_TEST_DATA "/import/export.md"));
     ASSERT_TRUE(outcome && *outcome);
     const ImportResult& r = **outcome;
     // One image URL means progress runs from 0/1 to 1/1 after the reading status.
-    EXPECT_EQ(statuses, QStringList({"Reading export…", "Fetching images 0/1", "Fetching images 1/1"}));
+    EXPECT_EQ(rig.statuses, QStringList({"Reading export…", "Fetching images 0/1", "Fetching images 1/1"}));
     EXPECT_EQ(r.failedImages, 0);
     // Three boards: the default root plus the two sections.
     EXPECT_EQ(r.boardCount, 3);
@@ -234,9 +283,87 @@
                 // Scaled to 2048 wide, the height is 1000 × 2048 / 3000 = 682.67, rounded to 683.
                 EXPECT_EQ(image->naturalHeight, 683);
                 EXPECT_EQ(n->height, 93); // 280 × 683 / 2048
-                EXPECT_TRUE(assets.getSync(*image->assetId));
+                EXPECT_TRUE(rig.assets.getSync(*image->assetId));
             }
     });
     // Both sections show the same URL, so one fetch fills two image cards.
     EXPECT_EQ(images, 2); // one fetch, two cards
-}
+    EXPECT_EQ(rig.web.server.requests().size(), 1);
+}
+
+TEST(MarkdownImport, RunCountsAPictureThatCannotBeFetched)
+{
+    ImportRig rig;
+    // Nothing is routed at /gone.png, so the server answers it with 404.
+    rig.web.server.route("img.example", "/here.png", pngAnswer(640, 480));
+    const auto outcome =
+        rig.run("![a](http://img.example/here.png)\n\n![b](http://img.example/gone.png)\n");
+    ASSERT_TRUE(outcome && *outcome);
+    const ImportResult& r = **outcome;
+    EXPECT_TRUE(rig.statuses.contains(importTexts::fetching(0, 2)));
+    EXPECT_TRUE(rig.web.server.served("img.example", "/gone.png"));
+    EXPECT_EQ(r.failedImages, 1);
+    EXPECT_TRUE(importNotice(r).endsWith("could not be fetched")) << importNotice(r).toStdString();
+    // The picture that did arrive is kept.
+    const auto keys = rig.assets.keysSync();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 1);
+}
+
+TEST(MarkdownImport, RunThatFailsGivesTheReason)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QString reason; // part of the error; empty where only its presence matters
+    };
+    const Case cases[] = {
+        {"board dump cut short", "  {\"boards\": [", ""},
+        {"more boards than the default bound", QByteArray("# B\n").repeated(MarkdownLimits{}.boards + 1),
+         "the export makes more than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRig rig;
+        test::LogCapture log;
+        const auto outcome = rig.run(c.text);
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(*outcome);
+        EXPECT_FALSE(outcome->error().isEmpty());
+        EXPECT_TRUE(outcome->error().contains(c.reason)) << outcome->error().toStdString();
+        EXPECT_TRUE(rig.lastStatusIs(importTexts::failed));
+        EXPECT_TRUE(log.contains("import failed"));
+        EXPECT_TRUE(rig.web.server.requests().isEmpty());
+    }
+}
+
+// Stopped right after the start, and again while its picture is on the way.
+TEST(MarkdownImport, RunThatIsStoppedEndsCancelled)
+{
+    for (const bool duringFetch : {false, true}) {
+        SCOPED_TRACE(duringFetch);
+        ImportRig rig;
+        // The picture never comes, so the run cannot succeed before it is stopped.
+        test::Answer never;
+        never.silent = true;
+        rig.web.server.route("img.example", "/slow.png", never);
+        rig.web.timeLimit = std::chrono::milliseconds(3000);
+        const auto requested = [&] { return rig.web.server.served("img.example", "/slow.png"); };
+        const auto outcome =
+            rig.run("# Home\n\n![a](http://img.example/slow.png)\n", [&](ImportRun& running) {
+                if (duringFetch)
+                    EXPECT_TRUE(test::waitUntil(requested));
+                running.cancel();
+            });
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(*outcome);
+        EXPECT_EQ(outcome->error(), importTexts::cancelled);
+        EXPECT_EQ(requested(), duringFetch);
+        // The status is cleared; stopping is not shown as a failure.
+        EXPECT_TRUE(rig.lastStatusIs(QString()));
+        EXPECT_FALSE(rig.statuses.contains(importTexts::failed));
+        const auto keys = rig.assets.keysSync();
+        ASSERT_TRUE(keys);
+        EXPECT_TRUE(keys->isEmpty());
+    }
+}
